`BareCapture::run` spells out its whole sequence of system calls in one body. The map copy travels as a loose descriptor and offset, the search before a memory copy is written out in two loops, and one loop over the registers does two unrelated jobs behind a branch. That makes it hard to check the benchmark's floor against the capture it stands for. Make `run` read as the steps of a capture, with each repeated sequence stated once. The system calls, their order, their arguments and their number must stay exactly as they are.

This code is a floor for a benchmark: it issues the system calls that a real capture needs and does no other useful work. Its value rests on someone being able to read the sequence and agree that it matches a capture. So the structure of `run` matters more here than it would in ordinary helper code, and the refactoring has one hard limit: the sequence of calls itself must not change.

Today `run` mixes three levels. It calls helpers such as `read_name` and `write_piece`, it handles the descriptor and offset of the map copy itself, and it issues bare `getpid` and `gettid` calls between them. A reader has to work out which of these lines belong together, because nothing in the body marks where the map and memory part ends and the report sections begin.

The first cause is the shape of `copy_map`. It returns a descriptor and writes the offset through an `off_t*`, so the caller declares `first` beforehand and then passes `copy` and `first` side by side to every `search_copy`. The two values mean nothing apart: the offset says where the copy begins in the file behind that descriptor. I want them in one small struct, `MapCopy`, which `copy_map` returns by value and `search_copy` takes as its only argument.

I considered making `MapCopy` a class that owns the descriptor and closes it in a destructor. The file already works with plain descriptors and explicit `::close` calls, and here the position of each close is part of what is measured. An explicit close after the last memory copy shows that position directly, while a destructor would hide a system call at the end of a scope. A plain aggregate fits better.

The second cause is the pair of `search_copy` and `copy_around`. It stands in the loop for sp, pc and fp and again in the loop for the general registers, with the same meaning both times: look the address up in the map copy, then copy the memory around it. A helper, `search_copy_around`, says that once. The live range around sp must not use it, because its search comes right after the `gettid` call and its copy only after all registers. That search and that copy stay separate calls, and the comment on the search remains.

The third cause is the loop up to `kRegisters`. Its branch tests `i < kGeneralSections`, which is true for a first run of indices and false for all the rest, so the loop is really two loops written as one. With `kGeneralSections` at 14, indices 0 to 13 search and copy, and every index from 14 up to `kRegisters` only asks for the process id. Two consecutive loops give the same order, because the branch never switches back.

Take the value 0x7f0000002000 for sp. Under the present lines the first pass of the record loop searches the map copy and then calls `copy_around` with `kSpRecord`, which copies 1536 bytes from 0x7f0000001e00. Under the new lines `search_copy_around` gets `kRecord[0]`, which is `{512, 1024}`, and makes the same search followed by the same copy from the same address. The later live copy uses `kSpLive` in both cases: 2560 bytes from the same start.

The extents for the record need one decision. `kSpRecord`, `kPcRecord` and `kFpRecord` are named constants whose only use in `run` is to fill the local array `kRecord`. The order of that array has to match the order of the ranges from index `kGeneralSections` on. I prefer to define the array directly next to `kGeneral` and `kSpLive`, with a comment that names sp, pc and fp and the order they follow. The pairs stay 512 and 1024, 512 and 512, 256 and 256.

The bare `static_cast<void>(::getpid())` appears in `search_copy`, in the register loop and in the section loop. On its own it looks like a mistake, since the result is thrown away. A function called `ask_process_id` with a short comment explains it once, and it still makes exactly one call each time. The `getpid` that supplies an argument to `process_vm_readv` is different, because its result is used, so it stays as it is.

Both `read_name` and `copy_map` open a file of the process with `O_RDONLY | O_NOFOLLOW`. A helper, `open_proc`, keeps these flags in one place. It takes the finished path and not the bare name: both functions hold their path in a function-local static, so `proc_path`, which itself asks for the process id, runs only on first use. Building the path inside the helper would add a `getpid` to every open and so raise the floor.

With these pieces in place, the middle of `run` becomes `copy_ranges`, which covers everything from the map copy to the close of its descriptor, and the body of the section loop becomes `write_section`. Both are free functions in the unnamed namespace that take what they need as parameters. Private member functions would need declarations in the header, and `run` is all that the benchmark calls, so the class interface has no reason to change.

In `write_section` the order matters. For a section that starts with `kHeapSection`, the heap bytes are copied first, then the process id is asked for, then the text and a line feed are written as two pieces. For any other section the copy is skipped and the rest is the same. A section that starts with "\n===Dump Heap" therefore gives one `process_vm_readv`, one bare `getpid` and two calls of `write_piece`, both before and after. I pass `ranges_[0]` as the heap address; evaluating it for other sections only reads a pointer from the vector.

The other points to watch are small. `ranges` is a const reference to the vector, so taking the address of element `kGeneralSections` gives the same pointer type as in the const member function. The return of `{copy, first}` fills the struct in declaration order, so `log` has to come before `first`. The new functions may cost a few instructions if the compiler does not inline them, which is probably negligible beside the system calls they wrap.

A unit test can say little here, since the functions produce no result that a caller can inspect. What should be pinned down is the trace: running one capture under strace before and after should show the same calls in the same order with the same lengths. I would look in particular at the live sp search right after `gettid`, the `getpid` calls that follow the last general register, and the close of the map descriptor before the first section is written.

@@ -26,9 +26,7 @@
     std::size_t above;
 };
 constexpr Around kGeneral{768, 1024};
-constexpr Around kSpRecord{512, 1024};
-constexpr Around kPcRecord{512, 512};
-constexpr Around kFpRecord{256, 256};
+constexpr Around kRecord[] = {{512, 1024}, {512, 512}, {256, 256}};  // sp, pc and fp, in the order of their ranges
 constexpr Around kSpLive{512, 2048};  // to the end of its page
 
 void write_piece(std::string_view text) {
@@ -37,24 +35,34 @@
     unlock_close(log);
 }
 
+int open_proc(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+}
+
 void read_name() {
     static const std::string kPath = proc_path("comm");
     char name[32];
-    const int file = ::open(kPath.c_str(), O_RDONLY | O_NOFOLLOW);
+    const int file = open_proc(kPath);
     static_cast<void>(!::read(file, name, sizeof name));
     ::close(file);
 }
 
-// Answers a descriptor of the log, in which the copy begins at *first.
-int copy_map(off_t* first) {
+// The map as the log holds it: a descriptor of the log, and where the copy begins in it.
+struct MapCopy {
+    int log;
+    off_t first;
+};
+
+// The descriptor in the answer is the caller's to close.
+MapCopy copy_map() {
     static const std::string kMergedPath = proc_path("maps_merge");
     static const std::string kPath = proc_path("maps");
     struct stat status {};
     ::stat(kMergedPath.c_str(), &status);
-    const int map = ::open(kPath.c_str(), O_RDONLY | O_NOFOLLOW);
+    const int map = open_proc(kPath);
     ::fstat(map, &status);
     const int log = open_locked(kLogPath, O_APPEND);
-    *first = ::lseek(log, 0, SEEK_END);
+    const off_t first = ::lseek(log, 0, SEEK_END);
     char piece[kMapPiece];
     for (ssize_t count = 0; (count = ::read(map, piece, sizeof piece)) > 0;) {
         static_cast<void>(!::write(log, piece, static_cast<std::size_t>(count)));
@@ -63,13 +71,18 @@
     const int copy = ::fcntl(log, F_DUPFD_CLOEXEC, 3);
     unlock_close(log);
     ::close(map);
-    return copy;
+    return {copy, first};
 }
 
-void search_copy(int copy, off_t first) {
+// A capture asks for the process's id along with its steps; here only the call counts.
+void ask_process_id() {
+    static_cast<void>(::getpid());
+}
+
+void search_copy(const MapCopy& map) {
     char text[kSearchedBytes];
-    static_cast<void>(::getpid());
-    static_cast<void>(!::pread(copy, text, sizeof text, first));
+    ask_process_id();
+    static_cast<void>(!::pread(map.log, text, sizeof text, map.first));
 }
 
 void copy_memory(const unsigned char* address, std::size_t length) {
@@ -81,6 +94,31 @@
 
 void copy_around(const unsigned char* value, Around around) {
     copy_memory(value - around.below, around.below + around.above);
+}
+
+void search_copy_around(const MapCopy& map, const unsigned char* value, Around around) {
+    search_copy(map);
+    copy_around(value, around);
+}
+
+// Copies the map into the log, and then the memory around each register that holds an address.
+void copy_ranges(const std::vector<unsigned char*>& ranges) {
+    const unsigned char* const* const others = &ranges[kGeneralSections];
+    const MapCopy map = copy_map();
+    static_cast<void>(::syscall(SYS_gettid));
+    search_copy(map);  // for the live range around sp
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) search_copy_around(map, others[i], kRecord[i]);
+    for (std::size_t i = 0; i < kGeneralSections; ++i) search_copy_around(map, ranges[i], kGeneral);
+    for (std::size_t i = kGeneralSections; i < kRegisters; ++i) ask_process_id();
+    copy_around(others[0], kSpLive);
+    ::close(map.log);
+}
+
+void write_section(const std::string& section, const unsigned char* heap) {
+    if (section.starts_with(kHeapSection)) copy_memory(heap, kHeapBytes);
+    ask_process_id();
+    write_piece(section);
+    write_piece("\n");
 }
 
 }  // namespace
@@ -107,32 +145,8 @@
 void BareCapture::run() const {
     for (std::size_t name = 0; name < kNameReads; ++name) read_name();
     for (const std::string& line : lines_) write_piece(line);
-    off_t first = 0;
-    const int copy = copy_map(&first);
-    static_cast<void>(::syscall(SYS_gettid));
-    search_copy(copy, first);  // for the live range around sp
-    const unsigned char* const* const others = &ranges_[kGeneralSections];
-    constexpr Around kRecord[] = {kSpRecord, kPcRecord, kFpRecord};
-    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
-        search_copy(copy, first);
-        copy_around(others[i], kRecord[i]);
-    }
-    for (std::size_t i = 0; i < kRegisters; ++i) {
-        if (i < kGeneralSections) {
-            search_copy(copy, first);
-            copy_around(ranges_[i], kGeneral);
-        } else {
-            static_cast<void>(::getpid());
-        }
-    }
-    copy_around(others[0], kSpLive);
-    ::close(copy);
-    for (const std::string& section : sections_) {
-        if (section.starts_with(kHeapSection)) copy_memory(ranges_[0], kHeapBytes);
-        static_cast<void>(::getpid());
-        write_piece(section);
-        write_piece("\n");
-    }
+    copy_ranges(ranges_);
+    for (const std::string& section : sections_) write_section(section, ranges_[0]);
     append_record(record_.data());
 }
 
